Once an object has been picked up with the mouse or a finger, the player cannot change their mind. Letting go drops it wherever it happens to be, so a mistaken drag has to be repaired by hand. Please let the player call off a drag in progress by pressing the right mouse button or Escape. The object should return to the place on the screen where it was picked up, at the same camera depth. A non-kinematic rigid body should be at rest there. The object must then stay put until a new press picks it up. Ordinary dragging and dropping should work as before.

A drag currently has one way to end. Update clears dragging_ when the pointer is no longer held, and the object keeps the last position that OnMouseDrag gave it. No input means "put it back", so a player who grabs the wrong object must steer it home by eye. That is awkward for something picked up with a single press, and it is the gap I want to close.

The information needed to go back is already recorded. OnMouseDown stores screenPoint as the result of WorldToScreenPoint for the object's position, so x and y hold the pickup place in pixels and z holds the depth. The drag step needs only z, because it combines the current pointer with that depth and adds offset. Passing the whole of screenPoint to ScreenToWorldPoint gives the pickup position again, up to float rounding. The feature therefore needs no new member and no change to the class declaration.

The alternative is to store the starting world position. That needs per-object state, and a file-level variable is a poor substitute, because the press test accepts both the collider's own object and the object that carries the rigid body, so two draggables can react to one press. Using screenPoint has one consequence that I accept: if the camera moves during the drag, the object returns to the same place on the screen, not to the same world position. This fits a drag that is already expressed in pointer pixels and camera depth, and with a still camera the two results agree.

For the input I use the press edges of the right mouse button and of the "escape" key, both of which Input offers. Using edges instead of held states means that a right button already down before the pickup does not call off the drag. Escape also serves a finger drag on a device with a keyboard. It probably opens a pause menu in some scenes, so it still has to be checked that an object returning at the same moment is acceptable there. When nothing is being dragged, the new check does nothing, so those presses keep whatever other meaning they have.

The check belongs in Update directly after pointer_ is stored and before the test for a released pointer. If the player lets go and cancels in the same frame, the cancel then wins, which is the safer reading of that input. The branch clears dragging_ and returns, so no drag step can move the object again in that frame. If the left button is still held in the next frame, p.down is false and dragging_ stays false, so neither OnMouseDown nor OnMouseDrag runs. A cancel in the very frame of the pickup is ignored, because dragging_ is not yet true when the check runs.

A rigid body needs more than a new position. The drag step only calls SetPosition, and nothing in it touches the velocity, so a body with gravity probably gathers speed while it is being held. Returning it with that speed would send it off again at once. I therefore set velocity and angular velocity to zero after the move, but only when isKinematic is false, since a kinematic body follows its transform. A body that was moving when it was picked up also ends at rest, which I find easier to predict than restoring an old motion. Its rotation is not recorded at the press, so a turn caused by contacts during the drag remains.

Dragging and returning must move the object in the same way: through the Rigidbody when there is one, otherwise through the transform. I move that choice from OnMouseDrag into a small file-local helper that also returns the body, so the return step can stop it without a second lookup. The drag step still computes the same target and makes the same call with it. If there is no main camera when the player cancels, the return position cannot be computed, so the drag ends and the object stays where it is.

The numbers in the comment about offset make a good example. The object is at x 3 and is grabbed at x 2.8, so offset is 0.2, and moving the pointer to x 5 puts the object at 5.2. If the player now presses the right button, the present code leaves the object at 5.2 and keeps following the held left button. With the change, the object goes back to x 3, and moving the pointer on to x 6 leaves it there, where today it would reach 6.2.

A test can inject a pointer press, a move and then a right button press, and expect the starting position within a small tolerance. It should keep the left button down for another move and check that the object does not follow, then release, press again and check that a new drag works. The same sequence with "escape" and a finger covers the other input. A dynamic body given a velocity before the cancel should report zero for both velocities straight afterwards, and a plain release should still leave the object at its dragged position.

@@ -2,7 +2,8 @@
  * Lets the mouse or first finger pick up the object and move it at a constant camera depth. Each
  * frame Update reads the pointer and stores its position, then a press may start a drag and a held
  * pointer continues it. The press records the depth and grab offset that the later drag steps
- * reuse.
+ * reuse. The right mouse button or Escape calls a drag off: the object returns to the place on the
+ * screen where it was picked up and waits there for a new press.
  */
 #include "game/util/draggable_script.h"
 
@@ -38,6 +39,36 @@
     return p;
 }
 
+// Whether the player asks this frame to call off a drag. Only the press counts, so a right button
+// that was already down when the object was picked up does not end the drag.
+bool CancelPressed() {
+    return Input::GetMouseButtonDown(1) || Input::GetKeyDown("escape");
+}
+
+// Moves the object through its rigid body when it has one, else through its transform. Returns
+// the body, or nullptr.
+Rigidbody* MoveObject(const DraggableScript& object, const Vector3& position) {
+    Rigidbody* body = object.GetComponent<Rigidbody>();
+    if (body)
+        body->SetPosition(position);
+    else
+        object.transform().SetPosition(position);
+    return body;
+}
+
+// Returns the object to where the press found it. The place is kept in screen terms, so after a
+// camera move it is the same spot on the screen, not the same spot in the world.
+void PutBack(const DraggableScript& object) {
+    Camera* cam = Camera::main();
+    if (!cam) return;
+    Rigidbody* body = MoveObject(object, cam->ScreenToWorldPoint(object.screenPoint));
+    // Speed gathered during the drag, from gravity for instance, would carry the body off again.
+    if (body && !body->isKinematic) {
+        body->SetVelocity(Vector3::zero());
+        body->SetAngularVelocity(Vector3::zero());
+    }
+}
+
 }  // namespace
 
 static const bool registered = RegisterComponent<DraggableScript>("DraggableScript", [](auto& t) {
@@ -48,12 +79,20 @@
 void DraggableScript::Update() {
     const Pointer p = ReadPointer();
     pointer_ = p.position;
+    // Looked at before the release, so that letting go in the same frame still puts the object
+    // back.
+    if (dragging_ && CancelPressed()) {
+        dragging_ = false;
+        PutBack(*this);
+        return;
+    }
     if (!p.held) {
         dragging_ = false;
         return;
     }
     // The press goes first so that dragging_ and offset are ready for the drag step of the same
-    // frame, which then leaves the object where it is.
+    // frame, which then leaves the object where it is. After a cancelled drag a pointer that is
+    // still held does nothing, since only a press sets dragging_ again.
     if (p.down) OnMouseDown();
     if (dragging_) OnMouseDrag();
 }
@@ -70,6 +109,7 @@
                       (hit.rigidbody && &hit.rigidbody->gameObject() == &gameObject());
     if (!onMe) return;
     dragging_ = true;
+    // The drag steps use only the depth (z); PutBack needs all three to find this place again.
     screenPoint = cam->WorldToScreenPoint(transform().position());
     // Keeps the grabbed point under the pointer: with the object at x 3 and the pointer at x 2.8,
     // the offset is 0.2, and moving the pointer to x 5 puts the object at 5.2.
@@ -80,10 +120,7 @@
     Camera* cam = Camera::main();
     if (!cam) return;
     const Vector3 target = cam->ScreenToWorldPoint(Vector3(pointer_.x, pointer_.y, screenPoint.z)) + offset;
-    if (Rigidbody* body = GetComponent<Rigidbody>())
-        body->SetPosition(target);
-    else
-        transform().SetPosition(target);
+    MoveObject(*this, target);
 }
 
 }  // namespace sj
